When one of the published-services checks fails, the serial log often does not say why. A missing frequency table gives "no table", and a missing interface gives "not found" whatever the firmware actually answered. A shared list that is not empty shows its two links but not the head address they should equal. A wrong shared state record is a bare row of bytes that has to be compared by hand. Make these failure details informative enough to diagnose from the log alone, including which record field differs first. Check names and pass conditions must stay as they are.

These checks run inside firmware and their only output is the serial console, so the detail text of a failed check is most of what anyone has to work from. Report prints the detail only on failure, which means richer details cost a passing run no extra output. I want to improve the details and leave every verdict's name and condition exactly as it is.

The weakest case is Interface. It wraps the LocateProtocol call directly in EFI_ERROR and returns either nullptr or the pointer, so the status is lost inside that expression. Both callers then print the fixed text "not found", which is a guess. LocateProtocol may have returned EFI_NOT_FOUND, some other error such as an invalid parameter, or even success together with a null interface. These point to different faults: a driver that never installed the interface, a broken call, or an installation with a null pointer.

I will have Interface keep the status in a variable and write it into a Text that the caller passes in. The callers hand that Text to Check as the detail. The returned pointer follows the same rule as before: nullptr on an error status, otherwise whatever LocateProtocol stored. Returning a small struct with the pointer and the status would also work, but each caller would then have to format the status itself, and both want the same sentence. Filling a Text in place also avoids returning a Text by value, which could mean copying its fixed buffer of about 400 characters.

For the frequency table there is no status to show, because the lookup goes through the system table's array of configuration tables. The useful fact there is how many entries the array claims to have. If NumberOfTableEntries is 0, the detail "no table under its GUID in 0 configuration entries" points at the system table itself, whereas 9 entries point at a driver that has not published its table. Today both print "no table". I choose the wording "no table under its GUID" deliberately, since an entry that has the GUID but a null pointer probably ends in the same null result, and the sentence stays true for it.

The list check compares head[0] and head[1] with head, but its detail prints only the two links. Suppose the head lies at 0x7E5A1000 and both links hold 0x7E5B2040. The present detail gives 0x7E5B2040 twice, which looks consistent and does not say what was expected. With the head address in front, a reader sees at once that both links lead to one other address, as they would with a single inserted entry. If only one link differs from the head, that is equally plain. I do not want to follow the links to count entries: when this check fails they may be garbage, and dereferencing them could hang the probe before the remaining checks run.

The shared state check has the opposite problem, since it prints all the bytes but not which of them is wrong. Take a record that matches except that byte 3 is 0 where 1 is expected. The present detail is a row of 24 values, and the reader has to count to the fourth one and compare it with the check's name. The new detail begins with one differing byte, says that Flags[3] holds 0 instead of 1, with both values in hex, and then gives the row as before.

Naming the field rather than the bare offset is worthwhile because SHARED_STATE_RECORD already defines the layout: five flags, three reserved bytes, then two 64-bit values starting at offset 8. Offset 3 becomes Flags[3], offset 5 becomes Reserved[0], and offset 18 becomes Values[1] byte 2, because 18 minus 8 is 10, which is one whole UINT64 and two bytes. I will derive the boundaries with offsetof, so the names follow the structure. The expected array is declared with a literal 24, so a static_assert should tie it to the structure's size; otherwise an offset from the loop could lie outside the record the names describe.

I will count mismatches instead of keeping the as_new flag. The check passes when the count is 0, which is the same condition as every byte being equal, and the count helps on its own: one differing byte suggests a module changed a flag, while many suggest the wrong memory. Only the first mismatch is described in words. Text truncates at its capacity, so describing all 24 could push the raw bytes out, and for the same reason the summary goes in front of the row, where truncation cannot reach it first.

The early returns must stay as they are, so that a missing table or interface still ends its function before the pointer is read. No includes are needed: the structure comes from the shared interfaces header, and offsetof is available through the platform types. The opening comment should mention that failure details carry the values behind a verdict.

A test should first confirm that a healthy driver still passes the same checks under the same names. Beyond that, the cases to pin down are a LocateProtocol that returns an error, one that succeeds with a null interface, and records altered at offsets 4, 5, 7, 8 and 23, which cover the edges of the three fields. Offset 23 should read Values[1] byte 7. The run script looks for the closing line of totals, so the new detail wording should not affect it.

@@ -2,7 +2,9 @@
  * Looks up what the driver publishes, through the system table's configuration tables and the boot
  * services' protocol lookup, and reports verdicts on it. A missing table or interface fails its
  * own check and ends that function before the null pointer is read, while the functions after it
- * still run. Both lookups go through the global firmware record, which must be filled first.
+ * still run. A failure's detail carries the values behind the verdict, so that the serial log
+ * alone can tell one cause from another. Both lookups go through the global firmware record,
+ * which must be filled first.
  */
 #include "platform_services.h"
 
@@ -22,6 +24,8 @@
 
 // The language fills the nineteen unlisted bytes with zero, so the comparison covers them too.
 constexpr UINT8 kNewSharedState[24] = {0, 0, 1, 1, 0};
+// An offset into these bytes is also an offset into the record, whose fields failures name.
+static_assert(sizeof kNewSharedState == sizeof(SHARED_STATE_RECORD));
 
 // Compares bytes, which is exact because a GUID is 16 bytes without padding.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
@@ -40,14 +44,22 @@
   return nullptr;
 }
 
-void* Interface(const EFI_GUID& protocol) {
+// Null when the lookup fails. The outcome receives the returned status, as the detail for the
+// caller's check; a success status there means that the installed interface itself is null.
+void* Interface(const EFI_GUID& protocol, Text& outcome) {
   void* interface = nullptr;
-  return EFI_ERROR(firmware.boot->LocateProtocol(&protocol, nullptr, &interface)) ? nullptr : interface;
+  const EFI_STATUS status = firmware.boot->LocateProtocol(&protocol, nullptr, &interface);
+  outcome.Add("LocateProtocol returned ").AddHex(status);
+  return EFI_ERROR(status) ? nullptr : interface;
 }
 
 void CheckTscFrequency(Report& report) {
   const auto* hz = static_cast<const UINT64*>(ConfigurationTable(TSC_FREQUENCY_GUID));
-  if (!report.Check(Text("TSC frequency configuration table published"), hz != nullptr, Text("no table"))) return;
+  if (!report.Check(Text("TSC frequency configuration table published"), hz != nullptr,
+                    Text("no table under its GUID in ")
+                        .AddDecimal(firmware.system->NumberOfTableEntries)
+                        .Add(" configuration entries")))
+    return;
   report.Note(Text("TSC frequency measured on the 8254: ").AddDecimal(*hz).Add(" Hz"));
   // Both bounds are inclusive: 2400000000 Hz passes, 99999999 Hz fails.
   report.Check(Text("TSC frequency between 100 MHz and 10 GHz"),
@@ -55,28 +67,52 @@
 }
 
 void CheckSharedList(Report& report) {
-  const auto* head = static_cast<void* const*>(Interface(SHARED_LIST_PROTOCOL_GUID));
-  if (!report.Check(Text("shared list interface installed"), head != nullptr, Text("not found"))) return;
+  Text outcome;
+  const auto* head = static_cast<void* const*>(Interface(SHARED_LIST_PROTOCOL_GUID, outcome));
+  if (!report.Check(Text("shared list interface installed"), head != nullptr, outcome)) return;
   // An empty circular list has a head whose forward link, then back link, hold the head's own
   // address; an entry already inserted would fail this.
   report.Check(Text("shared list head is empty: both links point at itself"), head[0] == head && head[1] == head,
-               Text("forward ")
+               Text("head ")
+                   .AddHex(reinterpret_cast<UINTN>(head))
+                   .Add(", forward ")
                    .AddHex(reinterpret_cast<UINTN>(head[0]))
                    .Add(", back ")
                    .AddHex(reinterpret_cast<UINTN>(head[1])));
 }
 
+// Names the place of a byte in SHARED_STATE_RECORD: offset 3 is "Flags[3]", offset 18 is
+// "Values[1] byte 2".
+void AddFieldName(Text& text, UINTN offset) {
+  if (offset < offsetof(SHARED_STATE_RECORD, Reserved)) {
+    text.Add("Flags[").AddDecimal(offset).Add("]");
+  } else if (offset < offsetof(SHARED_STATE_RECORD, Values)) {
+    text.Add("Reserved[").AddDecimal(offset - offsetof(SHARED_STATE_RECORD, Reserved)).Add("]");
+  } else {
+    const UINTN in_values = offset - offsetof(SHARED_STATE_RECORD, Values);
+    text.Add("Values[").AddDecimal(in_values / sizeof(UINT64)).Add("] byte ").AddDecimal(in_values % sizeof(UINT64));
+  }
+}
+
 void CheckSharedState(Report& report) {
-  const auto* record = static_cast<const UINT8*>(Interface(SHARED_STATE_PROTOCOL_GUID));
-  if (!report.Check(Text("shared state interface installed"), record != nullptr, Text("not found"))) return;
+  Text outcome;
+  const auto* record = static_cast<const UINT8*>(Interface(SHARED_STATE_PROTOCOL_GUID, outcome));
+  if (!report.Check(Text("shared state interface installed"), record != nullptr, outcome)) return;
   Text bytes;
-  bool as_new = true;
+  Text first;
+  UINTN differing = 0;
   for (UINTN i = 0; i < sizeof kNewSharedState; ++i) {
-    // A mismatch sticks, but the loop goes on so that a failure shows all 24 bytes.
-    as_new = as_new && record[i] == kNewSharedState[i];
+    // Only the first mismatch is described, but the loop goes on so that a failure counts them
+    // all and shows all 24 bytes.
+    if (record[i] != kNewSharedState[i] && ++differing == 1) {
+      AddFieldName(first, i);
+      first.Add(" holds ").AddHex(record[i]).Add(" instead of ").AddHex(kNewSharedState[i]);
+    }
     bytes.AddHex(record[i]).Add(" ");
   }
-  report.Check(Text("shared state record reads 00 00 01 01 00 and nineteen zero bytes"), as_new, bytes);
+  // The raw bytes come last, where truncation would do the least harm.
+  report.Check(Text("shared state record reads 00 00 01 01 00 and nineteen zero bytes"), differing == 0,
+               Text("differing bytes: ").AddDecimal(differing).Add(", first ").Add(first).Add("; record ").Add(bytes));
 }
 
 }  // namespace
